When a Fill stack is shorter than its visible views need, the shortfall falls only on the views with the lowest compression resistance. Once those reach zero, the rest is dropped and the lengths still add up to more than the stack holds. Views of equal resistance also depend on order: lengths 50 and 5 that must lose 30 end 10 too long, while 5 and 50 fit.

Make the shortfall carry on to the next more resistant views, and let equally resistant views give way evenly whatever their order. Sharing of spare room must stay as it is.

In the Fill branch of the layout, each visible view first gets its preferred length, and `total` collects those lengths on top of the gaps. The difference `slack = available - total` is then shared out. Positive slack is room to spare and is matched against hugging priorities; negative slack is a shortfall and is matched against compression resistance. The weakness is in how a shortfall is shared once some view cannot shrink any further.

The present code finds the lowest priority among the views and collects the indices tied at it in `takers`. No other view takes part. The loop then gives each taker `remaining / (takers.size() - k)` and clamps the result at 0 with `std::max`. Whatever is still in `remaining` after the last taker is discarded. For room to spare that is harmless, because a view can always grow by its share. For a shortfall it means the lengths can still exceed the available space.

Take a stack 100 wide with no spacing and three views that prefer 30, 60 and 80, with compression resistance 250, 500 and 750. The total is 170 and the slack is -70. Today only the first view is a taker: it goes to 0 and absorbs 30, and the other 40 are dropped. The lengths are 0, 60 and 80, which add up to 140 in a stack of 100. The last view probably ends up 40 points past the edge.

The second flaw shows up inside a single priority. The existing comment works through a slack of -30 with takers of 5 and 50, and that order does come out right: 0 and 25. With the same views the other way round, the 50 is visited first, takes its share of -15 and stays at 35. The 5 then faces -15, stops at 0 and absorbs 5, so -10 is left with nobody after it to take it. The stack is 10 too long only because of the order of its views.

Both flaws have the same cause: the loop passes unabsorbed shrink only forward, to later takers, and has nowhere to send it after the last one. The fix therefore needs two things, an order within a priority that never strands anything a neighbour could absorb, and a step from one priority to the next.

For the order within a priority, I visit the shortest view first when the slack is negative. If the shortest view can absorb its equal share, so can every longer one. If it cannot, it stops at 0 and the leftover raises the shares of the longer views still to come. A single pass is then enough, and something remains, apart from rounding, only when every view of that priority is at 0. The alternative is to repeat the existing loop until nothing changes, which needs a termination rule and can give uneven cuts that depend on the order.

For the step between priorities, I group the view indices in a `std::map` keyed by the priority, which iterates from the lowest key upwards. That replaces the search for `lowest` with its starting value of 1001 and the equality test against it. Each tier receives what the previous one could not absorb, and the walk stops once the remaining shortfall is within tolerance. The `priority` lambda already picks hugging or resistance from the sign of `slack`, so it can stay as it is.

With these rules the first example gives 0, 20 and 80. The tier at 250 absorbs 30 and leaves -40, the tier at 500 goes from 60 to 20, and the tier at 750 is never reached. The sum is exactly 100. In the second example, 50 and 5 with a slack of -30 become 25 and 0, the mirror image of what 5 and 50 already give today.

Room to spare needs care so that it does not change. A tier that grows absorbs all of the slack, but floating-point subtraction can leave a tiny residue in `remaining`, and for very large lengths that residue could exceed the tolerance. I therefore stop after the first tier whenever the original slack is positive, without looking at the residue. I also sort only for a shrink, so growth keeps the layout order and the same arithmetic as now.

One visible effect goes beyond the overflowing cases. Three equally resistant views of 20, 5 and 50 with a slack of -30 fit today as 10, 0 and 35, because the 20 is cut before the 5 turns out to be too short. Visiting the shortest first gives 7.5, 0 and 37.5, so the two views that can still shrink lose 12.5 each. That is the even sharing I want, but it does alter frames that already fitted. When no view reaches 0, the shares are the same equal ones as today, apart from rounding.

I considered exempting views at the top priority of 1000 from the step to the next tier, on the grounds that they ask never to be compressed. The present code does not treat 1000 specially: if all views sit at 1000, that is the lowest priority and they shrink. An exemption would make a view's treatment depend on whether a weaker neighbour exists, and it would bring the overflow back. Every tier can therefore give way, with the most resistant one last.

Some shortfalls cannot be met by lengths at all, because the gaps alone may exceed the available space. In that case every tier reaches 0 and a remainder is still left, which the walk simply ends with. I leave the spacing as the owner set it. Squeezing it would be a separate decision, and it would also affect stacks that share their space equally, as the row of buttons in the reset confirmation does.

The sharing code moves into small functions local to this source file, because they need only the lengths, the tiers and the slack, and no member of the class. The tolerance of 1e-9 gets a name, since the outer test and the walk over the tiers must agree on what counts as noise. The comment on the second pass has to say that a shortfall moves on, and the summary at the top of the file should mention it too.

Tests should pin down the 30, 60 and 80 case at a width of 100, checking each length, and the 50 and 5 case in both orders. A case with three equal priorities and one short view would fix the even sharing. One growth case with different hugging priorities should confirm that only the lowest gains length. It still has to be checked whether an existing test expects a more resistant view to keep its length in a stack that is far too short.

@@ -4,16 +4,63 @@
  * arrangementChanged, which marks both layout and intrinsic size as stale; layoutStack answers the
  * layout-subviews message, and a subview leaving the tree is dropped from the list through the
  * will-remove-subview hook. Both the intrinsic size and the layout skip hidden views, and hiding
- * or showing an arranged view re-runs the same invalidation.
+ * or showing an arranged view re-runs the same invalidation. With Fill, a stack that is too short
+ * shrinks its least compression-resistant views first and goes on to the more resistant ones once
+ * those are at 0.
  */
 #include "platform/ui/StackView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/ui/detail/ConstraintSolver.h"
 
 namespace ui {
+
+namespace {
+
+// A slack no larger than this, in points, is floating-point noise and changes no length.
+constexpr double kSlackTolerance = 1e-9;
+
+// The indices of the views that share a priority, in layout order, from the lowest priority to
+// the highest.
+using PriorityTiers = std::map<float, std::vector<std::size_t>>;
+
+// Gives every view of the tier an equal share of the slack and returns what the tier could not
+// absorb. No length goes below 0, so a shrink visits the shortest view first: what that view
+// cannot absorb raises the shares of the longer ones after it, and something is left over only
+// when the whole tier is at 0. Slack -30 with lengths 50 and 5: the 5 stops at 0, leaving -25, and
+// the 50 becomes 25, whichever of them comes first in the stack.
+double shareSlack(std::vector<double>& lengths, std::vector<std::size_t> tier, double slack) {
+    if (slack < 0) {
+        std::stable_sort(tier.begin(), tier.end(), [&](std::size_t a, std::size_t b) {
+            return lengths[a] < lengths[b];
+        });
+    }
+    double remaining = slack;
+    for (std::size_t k = 0; k < tier.size(); ++k) {
+        double& length = lengths[tier[k]];
+        const double share = remaining / double(tier.size() - k);
+        const double next = std::max(0.0, length + share);
+        remaining -= next - length;
+        length = next;
+    }
+    return remaining;
+}
+
+// Lets the tiers absorb the slack, the lowest priority first. A shortfall moves on to the next
+// tier when the one before it is used up; if it outlasts every tier, all lengths are 0.
+void absorbSlack(std::vector<double>& lengths, const PriorityTiers& tiers, double slack) {
+    double remaining = slack;
+    for (const auto& [priority, tier] : tiers) {
+        remaining = shareSlack(lengths, tier, remaining);
+        // Views can always grow, so room to spare stays with the first tier.
+        if (slack > 0 || remaining >= -kSlackTolerance) break;
+    }
+}
+
+}  // namespace
 
 QV_DEFINE_CLASS(StackView, "UIStackView");
 
@@ -160,34 +207,24 @@
             lengths[i] = detail::ConstraintSolver::preferredLength(*views[i], axis_);
             total += lengths[i];
         }
-        // Pass 2: share the difference among the views of the lowest priority: hugging when
-        // there is room to spare, compression resistance when there is too little.
+        // Pass 2: let the views absorb the difference, the lowest priority first: hugging when
+        // there is room to spare, compression resistance when there is too little. Room to spare
+        // goes to the lowest priority alone; a shortfall moves on to the next priority once the
+        // views below it are at 0. Width 100 without spacing, lengths 30, 60 and 80 with rising
+        // resistance: the slack of -70 gives 0, 20 and 80.
         const double slack = available - total;
         // A slack within floating-point noise leaves the preferred lengths untouched.
-        if (std::abs(slack) > 1e-9) {
+        if (std::abs(slack) > kSlackTolerance) {
             const auto priority = [&](View* v) {
                 return slack > 0 ? v->contentHuggingPriority(axis_)
                                  : v->contentCompressionResistancePriority(axis_);
             };
-            // Only the views tied at the lowest priority for this case take part in absorbing the
-            // slack.
-            float lowest = 1001;
-            for (View* v : views) lowest = std::min(lowest, priority(v));
-            std::vector<std::size_t> takers;
+            // Views tied at a priority for this case form one tier and share evenly.
+            PriorityTiers tiers;
             for (std::size_t i = 0; i < views.size(); ++i) {
-                if (priority(views[i]) == lowest) takers.push_back(i);
+                tiers[priority(views[i])].push_back(i);
             }
-            // Each taker gets an equal share of what is still left, and no length goes below 0, so
-            // a shrink one view cannot absorb passes on to the later takers. Slack -30 with takers
-            // of 5 and 50: the first gets -15, stops at 0 and absorbs only 5, leaving -25, and the
-            // second becomes 25.
-            double remaining = slack;
-            for (std::size_t k = 0; k < takers.size(); ++k) {
-                const double share = remaining / double(takers.size() - k);
-                const double next = std::max(0.0, lengths[takers[k]] + share);
-                remaining -= next - lengths[takers[k]];
-                lengths[takers[k]] = next;
-            }
+            absorbSlack(lengths, tiers, slack);
         }
     }
 
